The script round-trip tests do not check every step that prepares a comparison. A fixture script that cannot be read counts as empty text, so its round trip can pass without testing anything. A script that is only partly written goes unnoticed too. A failed `isql-fb -x` hides the result for the `fbschema ddl` script, and one fixture that fails to load stops all the remaining ones. Failed reads, writes and set-up statements should be reported where they happen, with their cause, and the independent checks should still run.

These tests trust a comparison that exits with status 0, and that status only means something when both inputs are what the test believes they are. Several steps that produce those inputs are not checked at all. Others are checked in a way that ends more of the test than it should. I want each preparing step to record its own failure, and I want a failure to stop only the work that depends on it.

The worst case is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text, whatever happened on the way. If the fixture cannot be opened, the result is an empty string, and `FixtureDatabases` passes that string straight to `db.execute`. An empty script probably runs no statement and throws nothing. The database then holds no user objects, and its scripts very likely compare equal to it. The test is green for a fixture it never read.

The writes have the same gap. Both `std::ofstream(isqlScript, std::ios::binary) << x.Out` and `std::ofstream(file) << script` use a temporary stream, so the stream state is lost together with the object. An error at the final flush cannot be seen. For the `isql-fb -x` output this mostly gives a misleading failure: the comparison reports missing objects, and the script reader appears to be at fault when the disk was full.

For the employee script a short write is worse, because the same file serves twice. `isql-fb` builds the database from it, and the last comparison checks that file against the database. If the file happened to end after a complete statement, `isql-fb` could exit with 0, and the source comparison would then hold a shortened script against a database built from the same shortened script. They would agree, and nothing would say that part of the example is missing.

The second problem is how far a failure reaches. In `ExpectRoundTrips` the `ASSERT_EQ` on `x.Status` returns from the function, so the `fbschema ddl` script is neither made nor compared, although it does not depend on `isql-fb` in any way. In `FixtureDatabases` the `ASSERT_NO_THROW` sits directly in the test body, so one fixture that fails to load ends the whole loop. The fixtures after it are then neither passed nor failed.

The third problem is the cause that gets reported. `TempDatabase::execute` throws an `FbError` naming the failing statement, but `ASSERT_NO_THROW` is given no message here, so how much of that text appears depends on the GoogleTest version. In the generated schema the statements run one at a time through `FbQuery`, and an `FbError` simply leaves the test body. The text of `s`, which is the thing one needs among hundreds of generated statements, is not added to the report.

I considered keeping fatal assertions in void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works for a straight sequence, but in the fixture loop it would again end the test at the first bad fixture, unless the loop body moved into another function. A helper that returns `bool` and records its failure fits better. `ApplyConverges` in the runner header already follows that convention, returning false with the failures recorded. The caller then chooses between `ASSERT_TRUE`, `continue` and a plain `if`.

So `WriteFile` writes the text in binary mode, closes the stream explicitly and expects `good()` afterwards. The explicit `close()` matters because buffered data may only reach the file at that point. A stream that never opened also ends in a failed state, so one check covers both cases. The employee script was written in text mode before. The runner relies on `fork`, so this is a POSIX program, where both modes produce the same bytes.

`ReadFile` now fills an output parameter and reports success only when the stream opened and the text is as long as `fs::file_size` says. I deliberately do not reject an empty text. A fixture that stands for an empty database may well be an empty file, and then both sizes are 0 and the read is complete. The order of the two conditions also matters: `file_size` is asked only once the file is open, so a missing file gives a recorded failure instead of a filesystem exception.

Take a fixture `master.sql` whose permissions deny reading. Under the present lines `ReadFile` returns `""`, the execution has nothing to do, and the round trip runs on a database without user objects. Under the new lines `is_open()` is false, the test records "cannot read" with the path of the file, and `continue` moves on to the next fixture. The test as a whole fails, as it should, and the other fixtures still give their results.

Now take `isql-fb -x` ending with status 1. Today the failure is recorded and the function returns, so nothing is learned about the script from `fbschema ddl`. With the new lines `EXPECT_EQ` records the same status and the same `Describe(x)` text, and the comparisons of `isqlScript` are skipped because there is no usable script. Then `ddlScript` is made and compared both ways. Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, since either one fails the test, and the `if` on the status keeps dependent comparisons from adding noise.

The two comparisons move into `ExpectReadsBack`, because each script now has to be compared right after it is made, under its own condition. The loop over both scripts cannot express that without carrying a flag for each. The trace with the script path, the two directions and the expected status 0 all stay. The order of the child processes changes slightly, because the comparisons of the `isql-fb` script now run before `fbschema ddl`. That should be harmless, as a compare has no reason to modify the database.

For scripts run through `TempDatabase`, `FillDatabase` catches `FbError` and records `what()`, so the failing statement is in the report with any GoogleTest version. I catch only `FbError` because that is what `execute` documents. Any other exception still leaves the test and fails it. The generated schema keeps its own loop, since its statements arrive without terminators and contain inner semicolons. There I wrap the body in a `try` and use `FAIL()` with the error and the statement. Stopping at that point is right, because the later statements build on the earlier ones.

When everything works, the same databases are built and the same comparisons are expected to give 0, so the tests that pass today should keep passing. What they pin down in addition is that a fixture is read to its full length and that a script reaches the disk whole. I see no need for a separate test of the small helpers, since every round trip depends on at least one of them. The comment at the top of the tests should state the rule, so that the next case added here keeps to it.

@@ -1,7 +1,9 @@
 // Round trips that prove the script reader: the creation script fbschema writes and the one
 // isql-fb -x writes both read back as the database they came from, compared either way
 // (fbschema compare exits 0), on the EMPLOYEE example, the fixture databases and the generated
-// schema generator of the benchmarks.
+// schema generator of the benchmarks. The steps that prepare a comparison (reading a fixture,
+// filling a database, writing a script) are checked on their own, so that no round trip is
+// judged on a file cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,31 +23,60 @@
 
 namespace {
 
-// Both scripts of Db read back equal to it, as master and as target.
+// Writes Text to the file Path byte for byte; false (with the failure recorded) when any of it
+// does not get there.
+bool WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream f(Path, std::ios::binary);
+  f << Text;
+  f.close();  // the last bytes may fail only here
+  EXPECT_TRUE(f.good()) << "cannot write " << Path;
+  return f.good();
+}
+
+// Script reads back equal to Db, as master and as target.
+void ExpectReadsBack(const std::string& Script, const std::string& Db) {
+  SCOPED_TRACE(Script);
+  const RunResult asMaster = RunProgram(FbschemaPath(), {"compare", Script, Db});
+  EXPECT_EQ(asMaster.Status, 0) << Describe(asMaster);
+  const RunResult asTarget = RunProgram(FbschemaPath(), {"compare", Db, Script});
+  EXPECT_EQ(asTarget.Status, 0) << Describe(asTarget);
+}
+
+// Both scripts of Db read back equal to it. When one cannot be made, that is a failure and the
+// other is compared all the same.
 void ExpectRoundTrips(const std::string& Db, TempFolder& Folder) {
   const std::string isqlScript = Folder.file("isql_x.sql");
   const RunResult x = RunProgram("isql-fb", {"-x", "-user", "SYSDBA", Db});
-  ASSERT_EQ(x.Status, 0) << Describe(x);
-  std::ofstream(isqlScript, std::ios::binary) << x.Out;
+  EXPECT_EQ(x.Status, 0) << Describe(x);
+  if (x.Status == 0 && WriteFile(isqlScript, x.Out)) ExpectReadsBack(isqlScript, Db);
 
   const std::string ddlScript = Folder.file("fbschema_ddl.sql");
   const RunResult d = RunProgram(FbschemaPath(), {"ddl", Db, "-o", ddlScript});
-  ASSERT_EQ(d.Status, 0) << Describe(d);
-
-  for (const std::string& script : {isqlScript, ddlScript}) {
-    SCOPED_TRACE(script);
-    const RunResult asMaster = RunProgram(FbschemaPath(), {"compare", script, Db});
-    EXPECT_EQ(asMaster.Status, 0) << Describe(asMaster);
-    const RunResult asTarget = RunProgram(FbschemaPath(), {"compare", Db, script});
-    EXPECT_EQ(asTarget.Status, 0) << Describe(asTarget);
-  }
+  EXPECT_EQ(d.Status, 0) << Describe(d);
+  if (d.Status == 0) ExpectReadsBack(ddlScript, Db);
 }
 
-std::string ReadFile(const fs::path& P) {
+// Runs Script on Db; false (with the error, which names the statement, recorded) when it fails.
+bool FillDatabase(TempDatabase& Db, const std::string& Script) {
+  try {
+    Db.execute(Script);
+  } catch (const FbError& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file P into Text; false (with the failure recorded) when it cannot. An empty
+// file is read whole too.
+bool ReadFile(const fs::path& P, std::string& Text) {
   std::ifstream f(P, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  Text = s.str();
+  const bool whole = f.is_open() && Text.size() == fs::file_size(P);
+  EXPECT_TRUE(whole) << "cannot read " << P.string();
+  return whole;
 }
 
 TEST(ScriptRoundTrip, EmployeeExample) {
@@ -64,7 +95,7 @@
   ASSERT_NE(at, std::string::npos);
   script.replace(at, create.size(), "create database '" + db + "';");
   const std::string file = folder.file("employee.sql");
-  std::ofstream(file) << script;
+  ASSERT_TRUE(WriteFile(file, script));
   const RunResult isql = RunProgram("isql-fb", {"-b", "-q", "-user", "SYSDBA", "-i", file});
   ASSERT_EQ(isql.Status, 0) << Describe(isql);
   ExpectRoundTrips(db, folder);
@@ -83,8 +114,11 @@
   ASSERT_FALSE(scripts.empty());
   for (const fs::path& s : scripts) {
     SCOPED_TRACE(s.string());
+    // A fixture that cannot be read or run fails here and leaves the others to be checked.
+    std::string script;
+    if (!ReadFile(s, script)) continue;
     TempDatabase db;
-    ASSERT_NO_THROW(db.execute(ReadFile(s)));
+    if (!FillDatabase(db, script)) continue;
     db.detach();
     TempFolder folder("script-roundtrip-fixture");
     ExpectRoundTrips(db.path(), folder);
@@ -94,7 +128,7 @@
 // Database and DDL triggers of every event, with table triggers beside them.
 TEST(ScriptRoundTrip, DatabaseAndDdlTriggers) {
   TempDatabase db;
-  ASSERT_NO_THROW(db.execute(R"(
+  ASSERT_TRUE(FillDatabase(db, R"(
 CREATE TABLE T (A INTEGER);
 SET TERM ^ ;
 CREATE TRIGGER TC ACTIVE ON CONNECT POSITION 3 AS BEGIN END^
@@ -135,13 +169,17 @@
     g.Generators = 25;
     g.Exceptions = 15;
     for (const auto& s : gen_schema::Statements(g)) {
-      FbQuery q(&d, &tr);
-      q.setParamCheck(false);
-      q.setSQL(s);
-      tr.ensureActive();
-      q.execute();
-      q.close();
-      tr.commit();
+      try {
+        FbQuery q(&d, &tr);
+        q.setParamCheck(false);
+        q.setSQL(s);
+        tr.ensureActive();
+        q.execute();
+        q.close();
+        tr.commit();
+      } catch (const FbError& e) {
+        FAIL() << e.what() << "\n--- statement\n" << s;
+      }
     }
   }
   db.detach();
